An event entry whose "reward" comes as JSON null or as an empty text is treated as garbled, so its record is given up. Such an entry simply has no rewards. It should get a record without reward lines, so players still see the event's details.

rewardsOf separates two cases: an entry without a "reward" key has no lines, and a value that cannot be read as a list makes the caller give up the whole record. The test for the first case is ReplyValues::has, which only asks whether the key holds any object. JsonDictCodec keeps a JSON null as an empty text, so a null "reward" still counts as present. The value then goes to listIn, which turns an empty text into a null list, and that is the answer meant for garbled data.

With "reward" set to null, or to "", the present condition is false, the list comes back null and the record is lost. With the new condition, both inputs take the branch that sets out to an empty array and returns true, just as a missing key does. A "reward" of "oops" is a text that is not empty, so it does not take that branch and should still be refused as unreadable.

I don't want listIn to return an empty array for an empty text. It is a general reader whose contract is null for anything that is not a list, and other keys may probably be read through it where an empty text really is a fault. Testing ReplyValues::text for emptiness alone is not enough either, because that function also gives the empty text for a key that holds a dictionary. A dictionary under "reward" is the wrong kind of value and must not pass as "no rewards". The check therefore looks at the stored object and accepts only an engine::String that is empty. ReplyValues::has runs first, so a null dictionary is never dereferenced.

Tests should pin down that null, "" and a missing key all give a record with no lines, while a malformed text and a dictionary under "reward" still give no record. An empty array under the key is not blank and keeps going through listIn.

@@ -45,6 +45,14 @@
 constexpr int kDecoration = 3;
 constexpr int kStarCard = 8;
 
+// Whether the key holds nothing: no object at all, or an empty text, which is also what a JSON null
+// is read as. A container is never blank, not even an empty one.
+bool isBlank(const engine::Dictionary* dict, const char* key) {
+    if (!ReplyValues::has(dict, key)) return true;
+    auto* text = dynamic_cast<const engine::String*>(dict->objectForKey(key));
+    return text && text->empty();
+}
+
 // A list the reply holds as a JSON array text, or as an array itself; null for anything else.
 engine::RefPtr<engine::Array> listIn(const engine::Dictionary* dict, const char* key) {
     // A real array wins. Only when there is none is the value read as text and parsed, and an
@@ -54,11 +62,13 @@
     return engine::RefPtr<engine::Array>(text.empty() ? nullptr : JsonDictCodec::deserializeArray(text));
 }
 
-// The entry's reward list; an entry without one has no lines, a garbled one is missing.
+// The entry's reward list; an entry without one, or with a blank one, has no lines, a garbled one is
+// missing.
 bool rewardsOf(const engine::Dictionary* entry, engine::RefPtr<engine::Array>& out) {
-    // The two cases must stay apart: without a "reward" key the record is built with no lines,
-    // while a value that cannot be read as a list makes the caller give up the whole record.
-    if (!ReplyValues::has(entry, "reward")) {
+    // The two cases must stay apart: without a "reward", or with a null or empty one, the record is
+    // built with no lines, while any other value that cannot be read as a list makes the caller give
+    // up the whole record.
+    if (isBlank(entry, "reward")) {
         out = engine::Array::create();
         return true;
     }
